When the encoder refuses its command line, the problem text names only the word that does not fit, as in "word 3 (-framerate) does not fit". It does not say what belongs in that position, so whoever reads it has to work through the push level table by hand. Make the text also say what the closest push levels have at that point, naming each alternative once. This should cover a wrong word, a fixed word that was wrongly quoted, a line that ends early and words after the target. Which lines are accepted must not change, and the present wording should stay in front.

ParsePublishCommand tries the words against every push level and keeps only one number from the failures, furthest, the highest index that any level reached. The final message is built from that index through Describe, so it identifies the offending word and nothing else. Match does know more when it stops, because at each return it has just compared the word with a particular literal, or with the device pair or the target. That knowledge is lost, since Match returns only i.

The gap matters because the forms differ from level to level. A reader who is told that word 3 does not fit has to open the preset table, split the option texts into words and count to the same position for several levels. The program has just done that work, so it should report the result.

The smallest way to get this out is a second output from Match, a wstring that holds what the form has at the point reached. The alternative is to let ParsePublishCommand work it out afterwards from the level and the index. That would repeat the order of the form, with -f dshow, the input options, -i, the device pair and the encoding options, in a second place that has to stay in step with the first. Setting the text where the comparison fails avoids this.

Most of the returns go through the plain lambda, so it is the natural place to record the literal. Its result stays the same: true only when there is a word at i and IsPlain accepts it. Only the false path gains an assignment, and that path also covers the line that ends early, so a line that stops before -i can say that -i is expected. The returns that do not use plain are the device pair, the target and the check for extra words, and each of these needs its own phrase.

Quoting needs some care. IsPlain accepts one unquoted piece only, so a quoted "-f" as the first word is refused. Text() probably joins the pieces without their quotes, and then the message would read "word 1 (-f) does not fit; expected -f", which looks like a contradiction. When the word's Text() equals the literal although IsPlain refused it, I therefore add "without quotes" to the expectation. Should Text() keep the quotes after all, the comparison simply fails and the parenthesis already shows the difference.

Several levels can stop at the same furthest index, and they may want different words there. Picking the first of them would be misleading, because the line could be a damaged form of any of them. So I collect the expectations of all levels that reach furthest, clear the list when a level gets further, and skip a text that is already in it. Since furthest starts at 0, a level that fails on the first word counts as equal and still contributes, which means the list always holds something when the final message is built.

Take the words -f dshow -framerate 30 as an example. Every level stops at index 2, where the small levels go straight to -i and the HD levels begin their input options with -video_size. Today the message is "not one of the daemon's publish forms: word 3 (-framerate) does not fit". With the change the same text continues with "; expected -i or -video_size".

A second example shows why duplicates have to go. With -f dshow -i, a well-formed device pair and then -r:v 12, the four small levels all stop at index 5, and their frame rates are 10, 8, 7 and 7. The present text ends at "word 6 (12) does not fit". The new one adds "; expected 10, 8 or 7", with 7 named once. The HD levels stop earlier, at index 2, so their -video_size is cleared or never collected and does not appear.

The outcome for callers stays the same apart from the text. A full match still returns words.size() + 1, and the command is still copied from candidate only on that path. The encoder's main calls ParsePublishCommand with a problem string and takes the failure branch on false, which still happens for the same lines. The old sentence remains as a prefix, so a check that looks for the word number keeps working, but any test that compares the entire message still has to be checked for.

Tests should pin down the two messages above, plus an empty word list, which should end in "; expected -f". A valid line with one more word after the target should end in "; expected the end of the line". A quoted "-f" as the first word is worth a case for the "without quotes" suffix, and so is a device pair with unquoted names. One valid line per level should still be accepted, to show that the lambda's result has not shifted.

@@ -2,13 +2,16 @@
  * Recognises the daemon's encoder command line by matching it word by word against each push
  * level's form: -f dshow, the level's input options, -i with a quoted video and audio pair, the
  * level's encoding options with its bitrate filled in, -f flv, and a quoted target ending in "
- * live=1". Match walks one level and returns how far it got. ParsePublishCommand tries every level
- * and keeps the first full match whose device names hold no colon; otherwise it reports the word
- * where the best attempt stopped.
+ * live=1". Match walks one level and returns how far it got and what the level has there.
+ * ParsePublishCommand tries every level and keeps the first full match whose device names hold no
+ * colon; otherwise it reports the word where the best attempt stopped and what the levels that got
+ * that far expect in its place.
  */
 #include "encoder/publish_command.h"
 
 #include "common/push_levels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,16 +70,34 @@
     return true;
 }
 
+// The texts as one phrase: "a", "a or b", "a, b or c".
+std::wstring Alternatives(const std::vector<std::wstring>& texts) {
+    std::wstring phrase;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == texts.size()) ? L" or " : L", ";
+        phrase += texts[i];
+    }
+    return phrase;
+}
+
 // How far the words follow the form of `level`; == words.size() + 1 when
-// they follow it whole.
-size_t Match(const std::vector<CommandWord>& words, size_t level, PublishCommand& command) {
+// they follow it whole. Otherwise `expected` says what the form has at the
+// point reached.
+size_t Match(const std::vector<CommandWord>& words, size_t level, PublishCommand& command, std::wstring& expected) {
     const PushLevelPreset& preset = kPushLevelPresets[level];
     const std::vector<std::wstring> input = OptionWords(preset.m_inputOptions, preset.m_videoBitrateKbps);
     const std::vector<std::wstring> options = OptionWords(preset.m_encodingOptions, preset.m_videoBitrateKbps);
     size_t i = 0;
     // Past the last word this is false, so a line that ends early returns its length as the point
     // reached.
-    auto plain = [&](const std::wstring& literal) { return i < words.size() && words[i].IsPlain(literal.c_str()); };
+    auto plain = [&](const std::wstring& literal) {
+        if (i < words.size() && words[i].IsPlain(literal.c_str())) return true;
+        expected = literal;
+        // The right word inside quotes is refused too; without this the message would name the same
+        // text as both found and expected.
+        if (i < words.size() && words[i].Text() == literal) expected += L" without quotes";
+        return false;
+    };
     for (const std::wstring& literal : {std::wstring(L"-f"), std::wstring(L"dshow")}) {
         if (!plain(literal)) return i;
         ++i;
@@ -87,7 +108,10 @@
     }
     if (!plain(L"-i")) return i;
     ++i;
-    if (i >= words.size() || !ParseInput(words[i], command)) return i;
+    if (i >= words.size() || !ParseInput(words[i], command)) {
+        expected = L"video=\"...\":audio=\"...\" with both names in quotes";
+        return i;
+    }
     ++i;
     for (const std::wstring& literal : options) {
         if (!plain(literal)) return i;
@@ -97,10 +121,16 @@
         if (!plain(literal)) return i;
         ++i;
     }
-    if (i >= words.size() || !ParseTarget(words[i], command)) return i;
+    if (i >= words.size() || !ParseTarget(words[i], command)) {
+        expected = L"a quoted target ending in \"" + std::wstring(kLiveSuffix) + L"\"";
+        return i;
+    }
     ++i;
     // Extra words after the target also fail, at the index of the first extra word.
-    if (i != words.size()) return i;
+    if (i != words.size()) {
+        expected = L"the end of the line";
+        return i;
+    }
     command.pushLevel = static_cast<int>(level);
     command.inputOptions = input;
     command.encodingOptions = options;
@@ -112,9 +142,11 @@
 
 bool ParsePublishCommand(const std::vector<CommandWord>& words, PublishCommand& command, std::wstring& problem) {
     size_t furthest = 0;
+    std::vector<std::wstring> expected;  // what the levels that reached `furthest` have there
     for (size_t level = 0; level < static_cast<size_t>(kPushLevelCount); ++level) {
         PublishCommand candidate;
-        const size_t reached = Match(words, level, candidate);
+        std::wstring wanted;
+        const size_t reached = Match(words, level, candidate, wanted);
         if (reached == words.size() + 1) {
             for (const std::wstring* device : {&candidate.videoDevice, &candidate.audioDevice}) {
                 if (device->find(L':') != std::wstring::npos) {
@@ -129,8 +161,15 @@
         // The furthest point any level reached is kept, so the message names the word where the
         // closest form stops fitting; if one level stops at index 2 and another at 9, "word 10" is
         // reported.
-        if (reached > furthest) furthest = reached;
+        if (reached > furthest) {
+            furthest = reached;
+            expected.clear();
+        }
+        // Levels that stop at the same word often want the same text there, which is named once.
+        if (reached == furthest && std::find(expected.begin(), expected.end(), wanted) == expected.end())
+            expected.push_back(wanted);
     }
-    problem = L"not one of the daemon's publish forms: " + Describe(words, furthest) + L" does not fit";
+    problem = L"not one of the daemon's publish forms: " + Describe(words, furthest) + L" does not fit; expected " +
+              Alternatives(expected);
     return false;
 }
